Archived data files are found only when the path is spelled exactly as the archive stores it. "textures/rock.dds", "textures\\rock.dds" with a doubled separator, or "textures\.\rock.dds" misses the archive, although the file system accepts such spellings for loose files. A leading "./" is also not treated like ".\", so it can pick up a file below "Data Files\" instead of the working directory.

Relative paths spelled in these ways should find the archived file, ahead of a loose one, and report the name the archive knows. "./" should mean the same as ".\", including when repeated or followed by extra separators.

The archive step in FindDataFile is a single call, archives->Contains(path.c_str()), with the path exactly as the caller wrote it. The archive hash folds letter case but takes "\" and "/" as they are, so "textures/rock.dds" and "textures\rock.dds" are two different keys. Loose files do not have this problem, because the platform file functions resolve separators and letter case themselves. The same request can therefore succeed for a loose file and fail once that file is packed.

The second half of the problem sits in ResolveDataPath. It recognises a working-directory request only through work.compare(0, 2, ".\\"), so "./" falls through with dotRelative still false. FindDataFile is then allowed to look below "Data Files\", which is precisely what the comment there says must not happen for this kind of request. Both forms mean the same thing in a Windows path, so the difference is an accident of the comparison.

There is a smaller fault in the same branch. It erases exactly two characters, so ".\" followed by one more backslash and "a.nif" becomes "\a.nif". That is no longer a path below the working directory but one from the root. A repeated prefix such as ".\.\a.nif" keeps its second ".\", and the archive lookup then misses because no archive is likely to store a name like that.

Take "textures/rock.tga" with "textures\rock.dds" in an archive and no loose copy. Today the extension becomes dds, Contains is asked for "textures/rock.dds" and says no, the loose attempts fail, and the retry with tga fails as well. The result is kDataPathMissing and an empty string. With the new lookup the second question to the archives is "textures\rock.dds", which hits, so the result is kDataPathArchive and out holds "textures\rock.dds".

Take "./maps/a.dds" with the file present only as a loose file below "Data Files\". Today dotRelative stays false and the file there is probably reported as kDataPathLoose under a name starting with "Data Files\./". Afterwards the prefix is stripped to "maps/a.dds", dotRelative is true and the data folder is skipped, so the answer is kDataPathMissing, just as it already is for ".\maps/a.dds". This is a visible difference, and it is the one the task asks for.

I could convert every separator once at the top of ResolveDataPath and leave the rest alone. That would also change the strings that loose lookups receive and return, and it would turn a host path such as "/home/x/a.dds" into something else before it is checked. It would also leave direct callers of FindDataFile with the old behaviour. Putting the conversion at the archive question keeps it where the strictness is, and both entry points benefit.

The archives are still asked for the path as given first. The hash treats "/" as an ordinary byte, so an archive could in principle hold a name with a forward slash, and such a name is found today. Only when that question fails, and the converted spelling is non-empty and actually differs, is there a second one. Callers that already pass backslash names therefore pay for building one string after an archive miss, but not for a second search.

On a hit through the converted spelling, path has to be rewritten. Returning kDataPathArchive while leaving "textures/rock.dds" in place would be a trap, since a caller that then opens the entry by that name would fail on the same strict match. Rewriting happens only on a hit. The loose attempts that follow a miss therefore still work with the caller's own text, and the dds-to-tga retry can still rely on the last three characters.

The conversion turns "/" into "\", collapses runs of separators and drops "." parts. It works character by character rather than by splitting into parts, because a trailing separator must survive: "textures/rock.dds/" is not a file name and should not start hitting the archive. The test for a "." part looks for name being exactly "." or ending in "\.", so a folder called "a." and a ".." part pass through untouched. I deliberately do not resolve "..", which would need a decision about paths that climb out of the data folder.

A path that begins with a separator is returned unconverted. Such a path names a place from the root, which on the host may well be an ordinary absolute path, and dropping its first character to match an archive entry would be guessing. Its result stays what it is now. Paths with a drive letter keep their own treatment through drivePath, which is computed before the prefix is stripped and which I leave alone.

The order of places has a consequence that callers can notice. If "textures/rock.dds" exists both in an archive and as a loose file, the loose one is found today simply because the archive question fails. From now on the archive serves it, as it does for the backslash spelling. That matches the stated rule that archives come before loose files, and texture paths in particular should not switch source depending on which slash was typed.

The character-buffer overload of FindDataFile needs no new logic. The converted spelling only replaces or omits characters, so it is never longer than the input, and the existing size check and memcpy handle it. I do want the comment there to say so, because until now the prefix was the only reason work could differ from path, and the next reader will wonder about the second one.

Tests should pin down an archived file requested with forward slashes, with a doubled separator and with a "." part in the middle, checking both kDataPathArchive and the reported backslash name. One case should go through the buffer overload of FindDataFile to see the rewrite arrive. Others should check that "./" skips a file that exists only below "Data Files\", that ".\" with an extra separator still finds a file in the working directory, and that a trailing separator remains a miss.

@@ -3,6 +3,10 @@
  * path that worked. ResolveDataPath prepares the name (drive, leading ".\", texture extension) and
  * hands it to FindDataFile, which asks the archives before the loose files. The overloads with a
  * character buffer wrap the string ones and turn a result that is too long into a miss.
+ *
+ * The file system accepts several spellings of one path ("a/b", "a\\b", "a\.\b"), the archives
+ * only the stored one. A relative path is therefore also tried in the archives' spelling, and a hit
+ * reports that spelling.
  */
 #include "records/DataPath.h"
 
@@ -22,6 +26,48 @@
     return info.exists && !info.isDirectory;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The spelling that archives use for their entries: a single "\" between the parts and no "."
+// parts. Never longer than `path`. A separator at the end is kept, so that "a.nif/" does not turn
+// into the name of a file; ".." parts stay as they are.
+std::string ToArchiveSpelling(const std::string& path) {
+    // A path from the root is not relative to "Data Files\" and is left alone.
+    if (path.empty() || IsSeparator(path[0]))
+        return path;
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            name += c;
+            continue;
+        }
+        // The part that ends here is a lone ".".
+        if (name == "." || name.ends_with("\\."))
+            name.pop_back();
+        if (!name.empty() && name.back() != '\\')
+            name += '\\';
+    }
+    return name;
+}
+
+// Asks the archives for the path as given, then for its archive spelling. On a hit `path` is the
+// name that the archives know, so that the entry can be opened with it; a miss leaves it as given.
+bool FindInArchives(std::string& path) {
+    ArchiveList* archives = GetArchiveList();
+    if (!archives)
+        return false;
+    if (archives->Contains(path.c_str()))
+        return true;
+    std::string name = ToArchiveSpelling(path);
+    if (name.empty() || name == path || !archives->Contains(name.c_str()))
+        return false;
+    path = std::move(name);
+    return true;
+}
+
 // `extension` must be three lower-case letters without the dot; only the path's letters are
 // folded, so "a.TGA" matches "tga".
 bool EndsWithExtension(const std::string& path, const char* extension) {
@@ -35,6 +81,19 @@
             return false;
     }
     return true;
+}
+
+// Removes a leading ".\" or "./", also a repeated one; true when there was one.
+bool StripDotPrefix(std::string& path) {
+    size_t start = 0;
+    while (start + 1 < path.size() && path[start] == '.' && IsSeparator(path[start + 1])) {
+        start += 2;
+        // A further separator left in front would make this a path from the root.
+        while (start < path.size() && IsSeparator(path[start]))
+            ++start;
+    }
+    path.erase(0, start);
+    return start != 0;
 }
 
 // Copies a result into a fixed buffer; false (buffer emptied) when it does not fit.
@@ -53,7 +112,7 @@
 int FindDataFile(std::string& path, bool skipDataFiles) {
     if (path.empty())
         return kDataPathMissing;
-    if (ArchiveList* archives = GetArchiveList(); archives && archives->Contains(path.c_str()))
+    if (FindInArchives(path))
         return kDataPathArchive;
     if (!skipDataFiles) {
         // Built in a separate string so that `path` is still as given for the last attempt,
@@ -77,7 +136,7 @@
     if (kind == kDataPathMissing)
         return kind;
     // The prefix adds 11 characters, so a 250-character path found below "Data Files\" grows to
-    // 261 and is refused.
+    // 261 and is refused. An archive hit may change the spelling too, but never makes it longer.
     if (work.size() >= static_cast<size_t>(kDataPathSize))
         return kDataPathMissing;
     std::memcpy(path, work.c_str(), work.size() + 1);
@@ -89,13 +148,9 @@
     int found = kDataPathMissing;
     if (!work.empty()) {
         const bool drivePath = work.size() >= 2 && work[1] == ':';
-        bool dotRelative = false;
-        // A leading ".\" asks for the working directory: the archives are still tried with the
-        // shortened name, but "Data Files\" is not.
-        if (work.compare(0, 2, ".\\") == 0) {
-            work.erase(0, 2);
-            dotRelative = true;
-        }
+        // A leading ".\" or "./" asks for the working directory: the archives are still tried with
+        // the shortened name, but "Data Files\" is not.
+        const bool dotRelative = StripDotPrefix(work);
         // Textures ship as dds; a tga or bmp request takes the dds when there is one.
         std::string original;
         if (EndsWithExtension(work, "tga") || EndsWithExtension(work, "bmp")) {
